Keep the running candy count of the addition window tied to the candies on screen. `SetCustomUI` and `OnClickCandy` are both public, yet the count is only right while the built-in question cycle drives them. Showing another pair of numbers keeps the old taps, so fresh candies may stay silent or start at a wrong number. A tap on an index the group does not have still uses up a number and speaks it. When the first group has more than `maxNum` candies, some candies of the two groups count as one. Drawn questions should behave as today.

`OnClickCandy` counts both groups with one `TapCounter`, `clicked`. A candy of the first group uses its index `i` as the key, and a candy of the second uses `i + maxNum`. `Tap` returns the new count for a key it has not seen and 0 for one it has, and a count of 0 ends the handler without a number or a voice. The child therefore hears the right total only if the keys in `clicked` describe exactly the candies now shown.

The question cycle keeps that true: `ClearQuestion` empties the counter before each question, and with `maxNum` at 7 each group has at most 6 candies. But `SetCustomUI` and `OnClickCandy` are both public members, and neither establishes what it relies on. `SetCustomUI` starts by drawing the candy kind and does not touch `clicked`, while `OnClickCandy` calls `Tap` before it even looks up the list.

The stale count is easy to follow. After `SetCustomUI(3, 4)`, tapping candies 0 and 1 of the first group gives 1 and 2. If `SetCustomUI(2, 5)` follows directly, the counter still holds keys 0 and 1. Both candies of the new first group are then silent, and the first tap in the second group says 3. With the counter cleared at the start of `SetCustomUI`, candy 0 of the new first group gives 1, as it should. In the normal cycle the counter is already empty at that point, so the second clear changes nothing there. I prefer this to asking callers to clear `clicked` themselves, because filling the window with new candies is exactly the moment when the old taps lose their meaning.

The second fault is the order inside `OnClickCandy`. With 3 candies in the first group, `OnClickCandy(0, 5)` as the first tap records key 5, gets count 1 and speaks it, though there is no candy 5 to carry the number. The next real candy then shows 2. The index has to be checked before `Tap`, since `TapCounter` has no way to take back a single key. I compare `i` with the list's `Length()` rather than testing `GetItem(i)`, because `GetItem` also gives nothing for an element of a long list that is merely out of view, and such an element is still part of the group.

The third fault is the offset. `maxNum` separates the groups only while the first has at most `maxNum` candies. After `SetCustomUI(9, 2)` the first group uses keys 0 to 8, and the second uses 7 and 8. Once all nine candies of the first group are counted, both candies of the second return 0, so the count stops at 9 instead of 11. Taking the larger of `maxNum` and the first list's `Length()` as the offset gives the second group keys 9 and 10, and the count reaches 11.

I considered a fixed large offset or a separate counter for each group. However, the class documents the second group's keys as `i + maxNum`, and other code or tests may look them up in `clicked`. With the larger of the two values, that key is unchanged whenever the first group has `maxNum` candies or fewer, so candy 2 of the second group in a drawn question still has key 9. Only an oversized first group moves the keys, and there the old ones were ambiguous. The first list's length does not change between taps of one question, so the offset is stable while counting.

The list is now looked up at the top of the handler, so a missing list ends the call there and the later null test on `l` is no longer needed. The comments on the offset, on the constructor and at the head of the file also have to describe the new rule.

A test should pin down four things: a second `SetCustomUI` call makes the next tap count 1; indices -1 and `Length()` leave `clicked.Count()` unchanged in both groups; `SetCustomUI(9, 2)` counts to 11 when every candy is tapped once; and an ordinary pair such as 3 and 4 still records key 9 for candy 2 of the second group.

@@ -1,10 +1,13 @@
 /*
  * Runs the addition question on top of the shared answer window. DrawQuestion stores the two
- * numbers and returns the sum, ShowQuestion passes them to SetCustomUI, and that fills the text
- * and both candy lists. Taps from either list meet in OnClickCandy, where one counter serves both
- * groups.
+ * numbers and returns the sum, ShowQuestion passes them to SetCustomUI, and that restarts the
+ * count and fills the text and both candy lists. Taps from either list meet in OnClickCandy,
+ * where one counter serves both groups. The counter holds only candies that are shown now, each
+ * under a key of its own.
  */
 #include "games/numbers/arithmetic/AddWindow.h"
+
+#include <algorithm>
 
 #include "games/numbers/arithmetic/ArithmeticQuestion.h"
 #include "games/numbers/common/CandyItems.h"
@@ -28,7 +31,7 @@
 }
 
 // The upper bound is exclusive: 7 gives numbers up to 6. OnClickCandy also uses it as the key
-// offset of the second group.
+// offset of the second group, unless the first group has more candies than that.
 AddWindow::AddWindow() { maxNum = 7; }
 AddWindow::~AddWindow() = default;
 
@@ -64,6 +67,9 @@
 }
 
 void AddWindow::SetCustomUI(int a, int b) {
+    // The taps counted so far belong to the candies shown before. The question cycle has cleared
+    // them already; a direct call has not.
+    clicked.Clear();
     // The kind must be drawn before either SetData, so that both groups show the same one.
     curSources = UtilsRandom::Range(1, 6);
     SetText(question.Get(), ArithmeticQuestion::Text(a, '+', b));
@@ -74,14 +80,19 @@
 }
 
 void AddWindow::OnClickCandy(int group, int i) {
-    // The offset keeps the groups' keys apart: the first uses 0 to 5, and candy 2 of the second
-    // becomes 2 + 7 = 9.
-    const int count = clicked.Tap(group == 0 ? i : i + maxNum);
+    CgListView* l = List(group);
+    // Only a candy of the group may take a number. This comes before Tap, which cannot be undone.
+    // Length is asked, not GetItem: a long list has no item for a candy out of view.
+    if (!l || i < 0 || i >= l->Length()) return;
+    // The offset keeps the groups' keys apart: in a drawn question the first uses 0 to 5, and
+    // candy 2 of the second becomes 2 + 7 = 9. A first group of more than maxNum candies pushes
+    // the second group's keys up behind its own.
+    const int offset = std::max(maxNum, list ? list->Length() : 0);
+    const int count = clicked.Tap(group == 0 ? i : i + offset);
     // A count of 0 leaves the candy's number and the voice alone.
     if (count == 0) return;
-    CgListView* l = List(group);
     // The list takes the candy's own index i, not the shifted key used for counting.
-    CandyItems::ShowCount(l ? l->GetItem(i) : nullptr, count);
+    CandyItems::ShowCount(l->GetItem(i), count);
     NumberGameTools::PlayNumberSe(count, Voice());
 }
 
